The end-to-end tests for text, position and voice traffic repeat their plumbing. Each simulated radio line spells out the run handle and its line ending, each incoming SDS goes through two nested calls, and the voice and position steps both repeat the same pair of checks on the report and the PTT file, whose path is written out each time. This hides the traffic a test is about, and a new scenario would have to copy it all. Make the tests read as radio input followed by expected outcome, with the same bytes sent and the same checks made.

The tests in this fixture all follow one pattern: the radio says something, then the reflector, the serial line or the PTT file shows the result. At present the input half is written in raw form. A plain line is `e2e_radio_send(&run, "...\r\n")`, with the CR LF typed by hand, and that form occurs in `SetUp` for the `OK` probe, in the text test for `+CMGS: 0,4,16`, and in the voice test for `+CTXG` and `+CDTXC`. An incoming SDS is `e2e_radio_send(&run, sds_from_radio(...))`, where `sds_from_radio` only builds a string and is never useful without the send around it.

The outcome half repeats too. In `VoiceAndPositionBecomeReports` the voice step and the position step each end with `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ..., next_report(&run, WAIT_MS))` followed by `EXPECT_EQ(read_file("/tmp/ptt"), ...)`. The two checks belong together for a reason, and the comment above the test gives it: the file is written before the report goes out, so once the report has arrived the file can be read without polling. That is a rule about the order of the two checks, yet it sits above the whole test while the code that depends on it is written twice.

I want to put this into the `TextPosE2e` fixture, because the fixture already owns `run`, the argument that all of these calls share. `send_line` takes a line without its ending and appends CR LF. `send_sds` takes the payload digits, builds the `+CTSDSR:` header and passes the result to `send_line`. `expect_report` takes the expected report fields and the expected PTT content, waits for the report first and reads the file second. The ordering comment moves to `expect_report`, where it explains the code directly beneath it.

Free functions taking `daemon_run*` would also work, and `next_report` has that shape. However, each call in a test would then still carry `&run`, which is half of the noise I want gone. I leave `next_report` as it is, because the text test calls it with 1500 ms to show that nothing is forwarded before the radio confirms, and that check is about the time limit rather than about report fields. The final `EXPECT_EQ` on `::TEST-GW;1234567;PC:hello;\n` also stays direct, since it compares the whole datagram, and a substring check in its place would be weaker.

The bytes on the pseudo-terminal must not change. For the personal text, the payload is `8204`, `10`, `01` and the hex of `pc:hello`, which makes 24 digits. `sds_from_radio` returns `+CTSDSR: 12,1234567,0,1000001,0,96`, CR LF, `8204100170633A68656C6C6F`, CR LF, and one `e2e_radio_send` call passes that on. With `send_sds` the header, the inner CR LF and the digits are joined first, then `send_line` appends the last CR LF, so the same string goes out in one call. I keep the single call deliberately: sending the header and the payload through two calls could change the timing the daemon sees, and a tidying of the tests should not touch that.

For the voice step, `send_line("+CTXG: 1,3,0,0,1,9990011234567")` sends the same bytes as the present call with its explicit `\r\n`. `expect_report(",NO USER,VOICE,#232,1234567,,,\n", "O")` then looks for the same substring within the same `WAIT_MS` and compares the file with the same `O`. The position step does likewise with the GPS fields and `Z`. The pause of 6500 ms counted from `session_start` stays between them, because reports within 5 s of the radio's initialisation are dropped.

One cost is that a failure inside `expect_report` is reported at the fixture's line rather than at the line in the test. I accept this because the two calls expect different fields and different file contents, and the failure message prints the expected value, so it is clear which step failed. Both checks remain `EXPECT` rather than `ASSERT`, so a wrong report still does not prevent the file from being checked.

The path `/tmp/ptt` appears in the `unlink` at the start of the voice test and in both file checks. I give it one name, `PTT_FILE`, next to `WAIT_MS`, so that the file being cleared and the file being read cannot drift apart. The `unlink` itself has to stay: without it, a file left by an earlier run could already hold `O` and satisfy the first check.

No new test case is needed, since the two existing tests exercise each of the three helpers. What they should go on pinning down is the acknowledgement on the serial line, the silence before confirmation, the exact text datagram, and the report fields together with the PTT state. I keep the expected field strings whole instead of assembling them from common parts, because a complete literal is easier to compare with a failing datagram.

@@ -14,14 +14,8 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+constexpr const char* PTT_FILE = "/tmp/ptt";
 using Clock = std::chrono::steady_clock;
-
-// The "+CTSDSR:" header from ISSI 1234567 with the PDU length in bits, then the payload line.
-std::string sds_from_radio(const std::string& payload_digits)
-{
-    return "+CTSDSR: 12,1234567,0,1000001,0," + std::to_string(4 * payload_digits.size()) + "\r\n" +
-           payload_digits + "\r\n";
-}
 
 // The next datagram other than the keepalive and the position beacon.
 std::string next_report(daemon_run* run, int timeout_ms)
@@ -44,13 +38,32 @@
         e2e_start(&run, "DMO_REPEATER=NO\n");
         bool reading = false;
         for (int i = 0; i < 25 && !reading; i++) {
-            e2e_radio_send(&run, "OK\r\n");
+            send_line("OK");
             reading = e2e_wait_stdout(&run, "data (03/0): OK\r\n", 200);
         }
         session_start = Clock::now();
         ASSERT_TRUE(reading && e2e_reflector_receive(&run, 10000).rfind(">>TEST-GW", 0) == 0) << e2e_stdout(&run);
     }
     void TearDown() override { e2e_cleanup(&run); }
+
+    // One line from the radio, given without its line end.
+    void send_line(const std::string& line) { e2e_radio_send(&run, line + "\r\n"); }
+
+    // The "+CTSDSR:" header from ISSI 1234567 with the PDU length in bits, then the payload line.
+    void send_sds(const std::string& payload_digits)
+    {
+        send_line("+CTSDSR: 12,1234567,0,1000001,0," + std::to_string(4 * payload_digits.size()) + "\r\n" +
+                  payload_digits);
+    }
+
+    // The next report contains fields, and the PTT file then holds ptt. The file
+    // is written before the report that follows it is sent, and the serial thread
+    // handles lines in order: each report shows the file's state.
+    void expect_report(const std::string& fields, const std::string& ptt)
+    {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fields, next_report(&run, WAIT_MS));
+        EXPECT_EQ(read_file(PTT_FILE), ptt);
+    }
 
     daemon_run run;
     Clock::time_point session_start;
@@ -60,28 +73,23 @@
 
 TEST_F(TextPosE2e, PersonalTextIsAcknowledgedAndForwardedOnConfirmation)
 {
-    e2e_radio_send(&run, sds_from_radio("8204" "10" "01" + hex_of("pc:hello")));
+    send_sds("8204" "10" "01" + hex_of("pc:hello"));
     ASSERT_TRUE(e2e_wait_serial(&run, "AT+CMGS=1234567,32\r8210001" "0\x1a", WAIT_MS)) << run.serial_seen;
     EXPECT_EQ(next_report(&run, 1500), "") << "held until the radio confirms";
 
-    e2e_radio_send(&run, "+CMGS: 0,4,16\r\n");
+    send_line("+CMGS: 0,4,16");
     EXPECT_EQ(next_report(&run, WAIT_MS), "::TEST-GW;1234567;PC:hello;\n");
 }
 
-// The PTT file is written before the report that follows it is sent, and the
-// serial thread handles lines in order: each report shows the file's state.
 TEST_F(TextPosE2e, VoiceAndPositionBecomeReports)
 {
-    unlink("/tmp/ptt");
-    e2e_radio_send(&run, "+CTXG: 1,3,0,0,1,9990011234567\r\n");
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",NO USER,VOICE,#232,1234567,,,\n", next_report(&run, WAIT_MS));
-    EXPECT_EQ(read_file("/tmp/ptt"), "O");
-    e2e_radio_send(&run, "+CDTXC: 1,0\r\n");
+    unlink(PTT_FILE);
+    send_line("+CTXG: 1,3,0,0,1,9990011234567");
+    expect_report(",NO USER,VOICE,#232,1234567,,,\n", "O");
+    send_line("+CDTXC: 1,0");
 
     // Reports within 5 s of the radio's initialisation are dropped.
     std::this_thread::sleep_until(session_start + std::chrono::milliseconds(6500));
-    e2e_radio_send(&run, sds_from_radio("038013160A2F00000000000066" "3A987654" "109E60F0" "000000" "5620"));
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",NO USER,GPS,#232,1234567,,E;02322.20;N;4112.00;045.0;,\n",
-                        next_report(&run, WAIT_MS));
-    EXPECT_EQ(read_file("/tmp/ptt"), "Z");
+    send_sds("038013160A2F00000000000066" "3A987654" "109E60F0" "000000" "5620");
+    expect_report(",NO USER,GPS,#232,1234567,,E;02322.20;N;4112.00;045.0;,\n", "Z");
 }
